The buffer checks in JsonFuzzOne accept replies that break the rules those checks name. A refused call may write anywhere except the first byte of the buffer and still count as having left it untouched. A successful call may write one byte past the size it was given. It may also leave part of the buffer unwritten behind a complete JSON object. We want each of these three to end the run as a broken contract, with or without a sanitizer, because otherwise the fuzzer and the replay test pass over faults they exist to find. Correct replies must keep passing.

JsonFuzzOne asks for a reply's size, calls again with a buffer one byte too small, and calls a third time with exactly the size reported. The calls are the right ones. The weakness is in what is looked at afterwards, because three of the conditions are looser than the messages beside them.

The first is "too small a buffer is left untouched". The present condition is `small == needed && buffer[0] == 'Z'`, so only index 0 is examined. The whole vector is filled with 'Z' beforehand, which means the evidence for the other bytes is there, but nothing reads it.

Take the reply `{}`, for which `needed` is 3 and `small` is 2. Suppose the refused call returns `PKI_E_BUFFER_TOO_SMALL_C`, sets the size to 3, and also puts a NUL at the end of the space it was given, at index 1. That is a plausible mistake for code that always terminates its output. The buffer then starts with 'Z' and a NUL, `buffer[0]` is still 'Z', and the present check passes. If every byte is compared with the fill, index 1 gives the write away.

The second gap is the end of the buffer. The vector has `needed + 1` bytes while the library is told `needed`, so there is one spare byte, and no check ever reads it. For `{}` the allocation has 4 bytes, and a successful call that writes a second NUL at index 3 passes. AddressSanitizer does not help with this particular byte, because index 3 belongs to the vector. The spare byte therefore hides the most common kind of overrun instead of exposing it.

The third gap is in how the reply is judged to be complete. The present code wants a NUL at index `needed - 1` and a successful parse to an object. `Json::Reader` stops after the root value and does not complain about what follows it. Suppose the size query says 8, as for `{"a":1}`, and the last call writes only `{}` at the front and a NUL at index 7. The buffer holds `{}ZZZZZ` and the NUL, the parse succeeds with an empty object, and "the reply fills the buffer" has passed just before it.

For the first two gaps I want a small class, `GuardedBuffer`, that owns a region of exactly the size the library is told, with 32 guard bytes on either side, all filled with 'Z'. `Untouched` compares the whole allocation with the fill, and `GuardsIntact` compares only the two zones. With that, the rule about a refused call is checked over every byte, and a write just outside the buffer is seen in front as well as behind.

The obvious alternative is to drop the spare byte and allocate exactly `needed` bytes, leaving overruns to AddressSanitizer. That works only in a sanitized build, and the same function also serves the replay test, which may well be built without one. Guard bytes give the same answer in both builds. Their cost is that a sanitizer no longer stops at the very instruction that overruns by a few bytes. I accept that, because the run still aborts on the same input, and a write beyond the guard zone can still hit the sanitizer's own red zone.

The two calls should also have separate buffers. Today the reply goes into the vector that the refused call has already been given, and that vector is larger than the `small` value passed with it. With a buffer of `needed - 1` bytes for the refused call, the guard zone begins exactly where the stated size ends. A fresh buffer of `needed` bytes then gives the successful call a clean fill to write over.

For the third gap, one more condition on the NUL is useful but not sufficient. `EndsAtLastByte` requires the first NUL to be the last byte, so `{}` followed at once by its own NUL and then leftover fill is rejected. The `{}ZZZZZ` case has its only NUL in the right place, however, so it needs a check on the text itself. `IsOneObject` parses as before and then takes `getOffsetLimit` of the root, which is where the reader saw the object end. Everything from there to the end of the text has to be white space. In the example the offset is 2, the next byte is 'Z', and the check fails.

I allow white space because a JSON writer may well finish its output with a newline, and that is still a correct reply. A `Json::Reader` in strict mode is no substitute, since that mode restricts the root type and comments but does not by itself reject trailing text. Scanning for 'Z' would be wrong, because a reply may legitimately contain that letter in a string or in base64. Comparing the reply with that of another run is no good either: the present code only relies on the length staying the same between runs, and the content may differ.

Boundary sizes need a look. `needed >= 1` is checked before any buffer is made, so `needed - 1` is never negative and the conversion to `size_t` is safe. If `needed` is 1, the refused call gets a region of zero bytes, but `Data` still returns a non-null pointer, so the call is not mistaken for a size query. The second buffer then has one byte, so `End() - 1` is valid in `EndsAtLastByte`. An empty text then fails the object check, as it does now.

For a correct library nothing changes. With `{}` the refused call leaves its 2 bytes and both zones as 'Z'. The third call writes the two braces and a NUL at index 2, the guards hold, the first NUL is the last byte, and the object ends at offset 2 with nothing after it. The request still runs three times, in the same order and with the same size arguments. What a caller can notice is that more broken answers abort, and that an overrun has its own message, "the reply stays inside the buffer".

I check the guards before the other properties of the reply, so that an overrun is reported as one and not as a reply of the wrong length. The branches for refusals and the error text's size need no change, because those calls pass no buffer at all.

A test can pin this down without a card, since `Exports` is only three function pointers. A fake `processJson` that answers `{}` correctly should pass. One fake that writes a NUL at index 1 on the refused call should abort, another that writes at index 3 on the successful call should abort, and so should one that reports 8 but writes only `{}` and the final NUL. A correct reply with a trailing newline, counted in its size, should pass, so that the white space rule does not become stricter later. It still has to be checked that the saved inputs of the replay test go through cleanly, which I expect if the library copies its replies whole.

@@ -3,13 +3,16 @@
  * and holds each answer to the caller-buffer rules. SeedCard builds the certificate and fills the
  * token, and Start takes the returned PEM with the exports. Both come before the first
  * JsonFuzzOne, which reads what Start stored in the two globals. A broken rule or a failed setup
- * command ends the process with abort, which libFuzzer reports as a crash.
+ * command ends the process with abort, which libFuzzer reports as a crash. Every buffer handed to
+ * the library stands between guard bytes, so a write outside it counts as a broken rule in a build
+ * without a sanitizer too.
  */
 #include "jvo/pki/ErrorInfo.h"
 #include "JsonFuzzTarget.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,11 +37,50 @@
 // description of the last result before it.
 constexpr int kLargestErrorText = 4 * 64 * 1024 + 4096;
 
+// What a caller's buffer and the guard bytes around it hold before a call.
+constexpr char kFill = 'Z';
+// How many guard bytes stand before a caller's buffer, and as many again after it.
+constexpr size_t kGuardBytes = 32;
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
 }
+
+// A caller's buffer of exactly the size the library is told, between two zones of guard bytes. All
+// of it starts as kFill, which shows afterwards where a call wrote.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : m_size(static_cast<size_t>(size)), m_bytes(m_size + 2 * kGuardBytes, kFill) {}
+
+  // Never null, even for a size of 0, so a call with it is no size query.
+  char* Data() { return m_bytes.data() + kGuardBytes; }
+
+  // Whether neither the buffer nor the guard bytes were written.
+  bool Untouched() const { return IsFill(0, m_bytes.size()); }
+
+  // Whether nothing was written outside the buffer.
+  bool GuardsIntact() const {
+    return IsFill(0, kGuardBytes) && IsFill(kGuardBytes + m_size, m_bytes.size());
+  }
+
+  // Whether the first NUL in the buffer is its last byte; for a size of at least 1.
+  bool EndsAtLastByte() const { return std::find(Begin(), End(), '\0') == End() - 1; }
+
+ private:
+  const char* Begin() const { return m_bytes.data() + kGuardBytes; }
+  const char* End() const { return Begin() + m_size; }
+
+  // Whether the bytes from index from up to, but not including, index to hold the fill.
+  bool IsFill(size_t from, size_t to) const {
+    return std::all_of(m_bytes.data() + from, m_bytes.data() + to, [](char c) { return c == kFill; });
+  }
+
+  size_t m_size;  // before m_bytes, whose length is made from it
+  std::vector<char> m_bytes;
+};
 
 void Run(const std::vector<std::string>& argv) {
   jvo_testkit::CommandOptions options;
@@ -61,6 +103,16 @@
     else out += c;
   }
   return out;
+}
+
+// Whether the text is one JSON object with at most white space after it. The reader stops after the
+// root value and accepts whatever follows, so the rest of the text is looked at here.
+bool IsOneObject(const char* begin, const char* end) {
+  Json::Reader reader;
+  Json::Value root;
+  if (!reader.parse(begin, end, root) || !root.isObject()) return false;
+  return std::all_of(begin + root.getOffsetLimit(), end,
+                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 // Whether the request names a method that writes or removes card objects.
@@ -131,26 +183,29 @@
     request.replace(at, 6, g_certificate);
   if (ChangesTheCard(request)) return 0;
 
-  // The host's way: a size query, then too small a buffer, then one of the size asked for.
+  // The host's way: a size query, then too small a buffer, then another of the size asked for.
   int needed = -7;
   // The -7 put in needed shows afterwards whether the call wrote a size at all.
   const long asked = g_exports.processJson(request.c_str(), nullptr, &needed);
   if (asked == 0) {
     Check(needed >= 1, "a reply's size");
     // The size counts the closing NUL: for the reply {} needed is 3, small is 2 and the NUL
-    // belongs at index 2. The 'Z' fill reveals a write by the refused call.
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, 'Z');
+    // belongs at index 2 of the second buffer. The fill reveals a write by the refused call, at
+    // whatever index.
     int small = needed - 1;
-    Check(g_exports.processJson(request.c_str(), buffer.data(), &small) == PKI_E_BUFFER_TOO_SMALL_C, "too small a buffer");
-    Check(small == needed && buffer[0] == 'Z', "too small a buffer is left untouched");
+    GuardedBuffer tooSmall(small);
+    Check(g_exports.processJson(request.c_str(), tooSmall.Data(), &small) == PKI_E_BUFFER_TOO_SMALL_C, "too small a buffer");
+    Check(small == needed && tooSmall.Untouched(), "too small a buffer is left untouched");
     int exact = needed;
+    GuardedBuffer buffer(needed);
     // The request has now run three times, so its reply must keep the same length from run to run.
-    Check(g_exports.processJson(request.c_str(), buffer.data(), &exact) == 0, "the reply");
-    Check(exact == needed && buffer[static_cast<size_t>(needed) - 1] == '\0', "the reply fills the buffer");
-    Json::Reader reader;
-    Json::Value reply;
-    // The end pointer leaves out the closing NUL, which is not part of the JSON.
-    Check(reader.parse(buffer.data(), buffer.data() + needed - 1, reply) && reply.isObject(), "the reply is an object");
+    Check(g_exports.processJson(request.c_str(), buffer.Data(), &exact) == 0, "the reply");
+    // First, so that an overrun is reported as one and not as a reply of the wrong length.
+    Check(buffer.GuardsIntact(), "the reply stays inside the buffer");
+    Check(exact == needed && buffer.EndsAtLastByte(), "the reply fills the buffer");
+    // The end pointer leaves out the closing NUL, which is not part of the JSON. Fill left behind a
+    // reply shorter than its size fails here.
+    Check(IsOneObject(buffer.Data(), buffer.Data() + needed - 1), "the reply is an object");
   } else if (asked == PKI_E_INVALIDARG) {
     Check(needed == -7 || needed == 1, "a refusal's size");  // refused before the engine: untouched
   } else {
